Several startup trace tests rely on fixed pauses where they should depend on the trace thread having done its work. The message stall test fails if the stall announcement is not yet written when its sleep ends. The checks for plain lines in the quiet phase, a second heartbeat, a stall line after audio has stopped for over two seconds, and stall lines beyond the cap can pass even though the trace thread never ran in the meantime. These checks should hold on a loaded machine and should fail when the trace really writes a wrong line.

The tests concerned have to wait for another thread, and they do so with fixed pauses. In the message stall test the body sleeps for 150 ms and then asserts that exactly one stall announcement exists. In five other places the message thread is pumped for 150, 60 or 100 ms, and then a line is expected to be absent. A fixed pause says nothing about whether the trace thread was scheduled during it, and that is the root of both problems.

The two kinds of check go wrong in opposite directions. Suppose the trace thread first gets the processor 200 ms after it is started. The message stall test wakes at 150 ms, finds an empty `stalls`, and its assertion compares 0 with 1 and fails, although the trace is correct. The checks for silence are worse, because they pass. If the thread does not run in the 60 ms after `clock.jump (2500.0)`, the count of announcements is still 1 whatever rule the trace applies to audio that has been stopped for that long.

For the message stall I cannot simply use `waitForCount`, because it pumps messages, and that answers the trace's pings and ends the stall under test. I need the same wait with the message thread left silent, so `waitWithoutPumping` checks the record, sleeps for 5 ms and checks again until its deadline. It takes the deadline from the platform's high-resolution counter, which the test's clocks do not influence. In the example of the 200 ms delay, the new wait carries on past 150 ms and returns once the announcement is in the record, with a default limit of 3000 ms.

That test also claims that a long pause gets one announcement rather than one for each check. If I stopped waiting at the first announcement, this claim would be barely tested. So the message thread stays silent until two more statistics lines have been written, and only then are the announcements counted. Those lines come from the same thread that would write a duplicate, so they prove that it kept running during the stall.

Statistics lines cannot serve as the same proof everywhere. In the quiet phase a plain window is supposed to write nothing, which is exactly what one of the checks is about. The repeated stalls may also carry the trace into that phase, since every round moves the clock by 600 ms. I need a sign that a window has closed even when no line results from it.

The public counters give me that sign. `maxBlockUs` is documented as the longest block time since the watchdog last read it, so a closed window takes the value and leaves zero. `waitForWindows` stores 1 µs there and pumps until the value is below 1, once for each window. I prefer this counter to `blockCount`, because the block time should be needed to decide whether a window is slow, so a quiet window probably has to read it too. `lateBlocks` is unsuitable, since a single late block already produces the `SLOW` line that the quiet test waits for.

One microsecond is 0.001 ms in the printed line, which should be far below anything the trace regards as slow, so the mark does not create the output that a test is looking for. No audio thread exists in these tests that could store a competing value. A window may close between my store and the first look at the counter, and this is harmless, because the zero is still there when I look.

I wait for two windows and not one. The first may close in a pass that started before the clock was moved, and that pass may already have made its stall check with the old time. By the time the second window closes, the thread has gone through further passes with the new time. The same number suits the statistics checks: the line for a window is written after its counters are taken, so seeing the second window taken means that any line for the first is already in the record.

After the cap, the present code calls `waitForCount` with a timeout of 100 ms and treats running out of time as success. With `before` at 30, I first assert that two windows have closed and then compare the count with `before`. The assertion has to stand on its own, because a trace thread that never runs would otherwise still look like correct silence. With `before` at 12, for example, the announcement is awaited for up to 3000 ms, as it is now. The audio has to stay below 2 s for the capped case to mean anything, and 600 ms plus two windows should leave ample room.

The existing expectations keep their values: one announcement in the stall test, at most one plain heartbeat, and no thirty-first stall line. What changes is the evidence required before they are evaluated. If the trace thread stops closing windows, these tests now fail at the wait itself.

@@ -116,6 +116,36 @@
     return testsupport::pumpMessagesUntil ([&] { return countMatching (record, pattern) >= count; }, timeoutMs);
 }
 
+// The same wait with the message thread left silent: nothing is dispatched between the checks, so
+// the trace's pings stay unanswered and a message thread stall lasts until the test pumps again.
+bool waitWithoutPumping (SinkRecord& record, const std::regex& pattern, size_t count, int timeoutMs = 3000)
+{
+    const double deadline = nolq::platform::highResolutionMilliseconds() + timeoutMs;
+    while (countMatching (record, pattern) < count)
+    {
+        if (nolq::platform::highResolutionMilliseconds() >= deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+// Waits until the trace thread has closed this many statistics windows, with or without writing a
+// line for them, so a test that expects silence knows that the thread has really looked. Closing a
+// window takes the longest block time and leaves zero; the mark of 1 us is too short to make the
+// window slow. Ask for two windows to be sure of a complete pass, as the first may close in a pass
+// that began before the test's last change.
+bool waitForWindows (nolqdiag::StartupTrace& trace, int count, int timeoutMs = 3000)
+{
+    for (int window = 0; window < count; ++window)
+    {
+        trace.maxBlockUs = 1.0f;
+        if (! testsupport::pumpMessagesUntil ([&] { return trace.maxBlockUs.load() < 1.0f; }, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 // msg_ms is "-" for a window in which no ping was answered, and gap_ms may be negative.
 const std::regex statisticsLine (
     R"(^(S|SLOW) audio_ms \d+\.\d{3} late \d+ gap_ms -?\d+\.\d{2} msg_ms (-|\d+\.\d) blocks \d+$)");
@@ -250,7 +280,8 @@
     trace->lateBlocks = 1;
     const std::regex slowLate (R"(^SLOW audio_ms \d+\.\d{3} late 1 )");
     ASSERT_TRUE (waitForCount (*record, slowLate, 1));
-    testsupport::pumpMessagesFor (150);
+    // A plain window leaves no line to wait for here, so the windows themselves are awaited.
+    ASSERT_TRUE (waitForWindows (*trace, 2));
 
     const auto quietLines = record->lines();
     // A test for the beginning of the line: "SLOW ..." does not begin with "S " and passes.
@@ -265,7 +296,8 @@
     const auto plainBefore = countMatching (*record, plainLine);
     clock.jump (10000.0);
     ASSERT_TRUE (waitForCount (*record, statisticsLine, statisticsBefore + 1));
-    testsupport::pumpMessagesFor (150);
+    // Gives a second heartbeat the chance to appear.
+    ASSERT_TRUE (waitForWindows (*trace, 2));
     EXPECT_LE (countMatching (*record, plainLine), plainBefore + 1);
 
     // Destroying the trace ends its thread, so the line read next really is the last.
@@ -283,7 +315,11 @@
     ASSERT_TRUE (trace.startThread());
 
     // The test runs on the message thread: not pumping is a message thread that does not answer.
-    juce::Thread::sleep (150);
+    // It stays silent through both waits: until the stall is announced, and then until two more
+    // statistics lines show that the trace thread went on checking during the same stall.
+    ASSERT_TRUE (waitWithoutPumping (*record, stallAnnouncement, 1)) << record->text();
+    const auto statisticsBefore = countMatching (*record, statisticsLine);
+    ASSERT_TRUE (waitWithoutPumping (*record, statisticsLine, statisticsBefore + 2)) << record->text();
     const auto stalls = bodiesMatching (*record, stallAnnouncement);
     // One announcement for the whole pause, not one for each check that finds the thread still
     // silent.
@@ -351,7 +387,8 @@
 
     // Audio that stopped for 2 s or more is stopped, not stalled.
     clock.jump (2500.0);
-    testsupport::pumpMessagesFor (60);
+    // The silence counts only once the trace thread has seen the new time.
+    ASSERT_TRUE (waitForWindows (trace, 2));
     EXPECT_EQ (countMatching (*record, stallAnnouncement), 1u);
 
     // Stall after stall until the cap; each a little over 500 ms apart.
@@ -366,8 +403,14 @@
         // 600 ms is beyond the 70 ms that make a stall and the 500 ms spacing, and below the 2 s
         // at which the audio counts as stopped.
         clock.jump (600.0);
-        // Once the cap is reached nothing is expected, so the wait is short.
-        const bool announced = waitForCount (*record, stallAnnouncement, before + 1, before < 30 ? 3000 : 100);
+        // Once the cap is reached there is no line to wait for. Closed windows show instead that the
+        // trace thread met this stop and kept silent.
+        if (before >= 30)
+        {
+            ASSERT_TRUE (waitForWindows (trace, 2)) << "after " << before << " stall lines";
+        }
+        const bool announced = before < 30 ? waitForCount (*record, stallAnnouncement, before + 1)
+                                           : countMatching (*record, stallAnnouncement) > before;
         EXPECT_EQ (announced, before < 30) << "after " << before << " stall lines";
         if (announced)
         {
